The test of check 612 can pass without ever looking at the finding's text. The saving of 6.782,32 DM is compared only if the finding happens to be on page 11. If the finding moved to another page, the comparison would be skipped silently. The test should fail when check 612 is missing from page 11 although a cheaper assessment exists, and the saving should really be compared.

The test Pruefung_nennt_die_guenstigere_Veranlagungsart has two parts. The first part runs RegelnPruefen for the stored choices 0, 1 and 2 and looks for 612 in AlleBefunde, which collects the finding numbers of the whole table. The second part sets the choice back to 0, walks through the positions of page 11 and compares the text of the finding with "Ersparnis 6.782,32 DM". That comparison stands inside an if within the loop, and nothing checks that the if is ever true.

The two parts therefore do not support each other. AlleBefunde says that 612 is somewhere in the table, but not on which page, while the text is looked up on page 11 only. Suppose the rule filed 612 under page 12 with a wrong amount in its text. For choice 0, AlleBefunde still contains 612, so the first part passes. The positions of page 11 then hold no 612, the loop body does nothing, and the test is green although both the page and the amount are wrong. With the new lines the same table gives an empty list for page 11, so the expectation in the first loop fails for choices 0 and 1, and the assertion before the text comparison fails as well.

I could set a flag inside the existing loop and check it afterwards. That would cover choice 0 only, and checking the page for the other choices would need the same walk again. A small helper, BefundZusaetze, suits both uses better: it returns the texts of a given finding on a given page, one entry per occurrence. An entry is added even when the text is empty, so an empty list means that the finding is absent from the page and not merely that it has no text. The helper converts the texts to UTF-8, because Zusatz returns Windows-1252 and the expected string is a UTF-8 literal.

In the loop over the choices I keep the existing expectation on AlleBefunde and add the one for page 11. The existing one is needed for choice 2: AlleBefunde shows that 612 is on no page at all, which the look at page 11 alone would not prove. For choice 0 I use ASSERT_FALSE on the empty list, since there is nothing to compare without an entry. After that, each text found must contain the saving, as the present loop already demands of each match. I do not require exactly one entry, because the present test makes no statement about the count.

I leave the amount for choice 1 unchecked. The saving against separate assessment is probably a different figure, and these lines give no value that I could rely on. Page 11 is the page where the present test already expects the finding, and probably the one where the couple's choice is entered, so the stricter expectation should hold with the rules as they are. Only the test changes, so the rules and their texts stay untouched.

@@ -74,6 +74,16 @@
     return Blatt11Wert(r, a).text;
 }
 
+// The texts (UTF-8) given with the finding `nummer` on a page, one for each
+// time the page lists it; empty when the page does not have the finding.
+std::vector<std::string> BefundZusaetze(const Befundtabelle& t, int kennung, int nummer) {
+    std::vector<std::string> texte;
+    const auto positionen = t.Positionen(kennung);
+    for (std::size_t i = 0; i < positionen.size(); ++i)
+        if (positionen[i] == nummer) texte.push_back(Cp1252ZuUtf8(t.Zusatz(kennung, i)));
+    return texte;
+}
+
 }  // namespace
 
 // The notice by the stored choice: one notice for joint assessment, two
@@ -138,15 +148,15 @@
         const auto alle = t.AlleBefunde();
         const bool hinweis = std::find(alle.begin(), alle.end(), 612) != alle.end();
         EXPECT_EQ(hinweis, wahl != 2) << wahl;
+        // and it stands on page 11, not just anywhere in the table
+        EXPECT_EQ(!BefundZusaetze(t, 11, 612).empty(), wahl != 2) << wahl;
     }
+    // the text names the saving against the joint assessment
     fall->SetzeInt(Feld::Veranlagungsart, 0);
-    const Befundtabelle t = RegelnPruefen(*fall, v);
-    const auto positionen = t.Positionen(11);
-    for (std::size_t i = 0; i < positionen.size(); ++i)
-        if (positionen[i] == 612) {
-            EXPECT_NE(Cp1252ZuUtf8(std::string(t.Zusatz(11, i))).find("Ersparnis 6.782,32 DM"),
-                      std::string::npos);
-        }
+    const auto zusaetze = BefundZusaetze(RegelnPruefen(*fall, v), 11, 612);
+    ASSERT_FALSE(zusaetze.empty());
+    for (const std::string& zusatz : zusaetze)
+        EXPECT_NE(zusatz.find("Ersparnis 6.782,32 DM"), std::string::npos) << zusatz;
 }
 
 // Over every whole case: each election recommends its cheapest variant, the
